ProgramDirectory, ProgramBaseName and ProgramExtension rely on the text of /proc/self/exe alone. When the program's file is deleted or replaced while it runs, for example by an update, Linux adds " (deleted)" to that text, and the mark ends up in the base name or the extension. Where /proc is not mounted, all three parts are empty, so the default library folder is lost. Please report the program's plain name after such a replacement, and still find the program without /proc when the name it was started under leads to its file. A program really named with that ending must keep its name.

The three program accessors get their values from one ProgramPath object. Its constructor reads the link /proc/self/exe with readlink, cuts the buffer to the returned length and passes the text to SplitPath. That text is taken literally, and there is no second source if the call fails. Both properties cause wrong answers in situations that are ordinary for a long-running program on Linux.

The first situation is an update during the run. An installer usually writes a new file and renames it over the old one, or it deletes the old file first. The running process keeps the old inode, which no longer has a name, and the kernel then appends " (deleted)" to the text of the link. The constructor does not recognise that mark, so it becomes part of the file name.

Take a program at /opt/app/solver that is replaced before the first call. The link reads "/opt/app/solver (deleted)". Under the present lines the directory is "/opt/app/", which is right, but the name is "solver (deleted)". If the file is called solver.bin, the name is "solver" and the extension is ".bin (deleted)". With the mark removed before SplitPath runs, the first case gives "solver" with an empty extension, and the second gives "solver" and ".bin".

The timing matters because Program() holds the object in a function-local static, so the lookup happens at the first call and not at process start. A process that first asks for its name hours after it started can therefore see the mark, while another process of the same program that asked early does not. I could force the lookup at startup with a namespace-scope object, but that would only narrow the window, and it would add work to every start. Handling the text properly is correct whenever the call comes.

I cannot remove the ending blindly, because " (deleted)" is a legal end of a Linux file name. Someone may really have a program called "solver (deleted)", and today it is reported correctly. The text alone cannot separate the two cases, but the file system can. Calling stat on /proc/self/exe follows the link to the running file itself, even when no name leads to it any more.

So I compare the device and inode numbers of the link's target with those of the path exactly as readlink returned it. If they match, the path including its ending is a real name of the running program, and it stays. If they differ, or the path does not exist, the ending is the kernel's mark and is cut off. The comparison only runs when the text has that ending, so in the normal case the lookup costs no more system calls than it does today.

A simpler test would be whether any file exists under the full text. That goes wrong when an unrelated file "solver (deleted)" happens to lie beside the program: the mark would be kept because of a file that has nothing to do with the process. Comparing the inode avoids this for the price of a second stat call.

The second situation is a missing /proc, which happens in a minimal chroot or a stripped-down container. There readlink returns -1, the path is resized to 0 and all three parts are empty. This matters beyond the name, because the library folder code falls back to ProgramDirectory() when no folder is configured, and a variable is filled from it too. An empty directory there probably means that files are looked for relative to wherever the process currently stands.

The kernel also hands every process the file name that was given to execve, through the auxiliary vector. getauxval(AT_EXECFN) returns its address and does not need /proc, at least as long as the vector is kept in memory by the C library. I prefer it to argv[0], which the parent process can set to anything and which a file in this layer has no clean access to. realpath then makes the name absolute and resolves symbolic links, so the result has the same form as the text of the link.

For an example, suppose the program is started as "./solver" from /srv/app with no /proc mounted. Today the directory, name and extension are all empty. With the start name as second source, realpath yields "/srv/app/solver", and SplitPath gives "/srv/app/", "solver" and an empty extension, just as it would with a working link.

This source is weaker than the link, which is why it comes second. A relative start name is resolved against the current directory at the first call, so a process that has changed its directory before may find nothing. In that case realpath fails and the parts stay empty, as they are now. It could also meet something else under the same relative name. I reject anything that is not a regular file, which rules out a directory of the same name, but a different regular file there would be accepted. I note this in a comment at the function, because it is a real limit of the method.

I use stat and realpath directly and not the engine's own file calls. Those take engine names, where a backslash is a separator and a missing component may be matched without regard to case. The program path comes from Linux and has to be taken byte for byte, above all in the inode comparison, where a lenient match would defeat the purpose. The extra headers all belong to the C library that already supplies readlink here.

For callers, the signatures and the usual results stay as they are. When the link is readable and does not end in the mark, the same text reaches SplitPath as before, so the existing expectations of "vlx_storage_tests" as base name and an empty extension should hold. What a caller can notice is a clean name or extension after a replacement, and filled parts in place of empty ones without /proc. The values are still fixed at the first call and do not change later.

A test for the mark needs a separate process, because the static can be filled only once per process. A small helper program could be copied to a temporary directory, started, have its file deleted, and only then print its three parts; the expected name has no mark. A second copy that is really called "tool (deleted)" and is left in place must print that full name. The case without /proc needs a chroot or a mount namespace, so it is probably better checked by hand or in a privileged job than in the ordinary unit tests.

@@ -2,7 +2,9 @@
  * Splits, joins and tests file names, and tells where the running program lies. NameStart finds
  * where the name begins; SplitPath builds on it, and ExtractBaseName, ComposeFileName,
  * BlobTypeFromFileName and ProgramPath take their parts from SplitPath. EraseFile and
- * IsExistingFile go to the disk through Windows-style calls.
+ * IsExistingFile go to the disk through Windows-style calls. The path of the running program comes
+ * from Linux itself: from the link in /proc, or without /proc from the name that the program was
+ * started under. It is not an engine name, so it is looked up with plain Linux calls.
  */
 #include "VlxFileNames.h"
 
@@ -12,9 +14,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The kernel's link to the file of the running program. stat follows it to that very file, even
+// when no name leads to the file any more.
+constexpr char ProgramLink[] = "/proc/self/exe";
+
+// What the kernel appends to the text of the link once the program's name is deleted or taken by
+// another file.
+constexpr char DeletedMark[] = " (deleted)";
 
 bool IsSeparator(char c)
 {
@@ -38,6 +51,55 @@
     return text;
 }
 
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Both names lead to one file on the disk; false as well when either of them leads nowhere.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    struct stat a;
+    struct stat b;
+    if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The program's path by the link in /proc; empty when the link cannot be read.
+std::string PathFromProgramLink()
+{
+    std::string path(PATH_MAX, '\0');
+    const ssize_t n = readlink(ProgramLink, path.data(), path.size());
+    // readlink adds no terminator and returns the length, so the text is cut to it; on failure
+    // (-1) it becomes empty.
+    path.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // A program may really be called "tool (deleted)". Then the whole text leads to the running
+    // file and stays; otherwise the ending is the kernel's mark and not part of the name.
+    if (EndsWith(path, DeletedMark) && !IsSameFile(ProgramLink, path))
+        path.resize(path.size() - (sizeof(DeletedMark) - 1));
+    return path;
+}
+
+// The program's path by the name given to execve, which needs no /proc; empty when that name leads
+// to no regular file. A relative name is taken from the current directory of this moment, so it can
+// miss the program after a change of directory.
+std::string PathFromStartName()
+{
+    const unsigned long address = getauxval(AT_EXECFN);
+    if (address == 0)
+        return std::string();
+    char resolved[PATH_MAX];
+    if (realpath(reinterpret_cast<const char*>(address), resolved) == nullptr)
+        return std::string();
+    struct stat info;
+    if (stat(resolved, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::string();
+    return resolved;
+}
+
+// The parts of the running program's path.
 struct ProgramPath {
     std::string directory;
     std::string name;
@@ -45,15 +107,17 @@
 
     ProgramPath()
     {
-        std::string path(PATH_MAX, '\0');
-        const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-        // readlink adds no terminator and returns the length, so the text is cut to it; on failure
-        // (-1) it becomes empty, and so do all three parts.
-        path.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        // The link comes first, because it does not depend on the current directory. When the start
+        // name gives nothing either, all three parts are empty.
+        std::string path = PathFromProgramLink();
+        if (path.empty())
+            path = PathFromStartName();
         SplitPath(path, directory, name, extension);
     }
 };
 
+// Looked up at the first call and kept from then on. That call may come long after the start, when
+// the program's file has already been replaced.
 const ProgramPath& Program()
 {
     static const ProgramPath program;
@@ -148,6 +212,8 @@
     return 0;
 }
 
+// After a replacement of the program's file these still give the parts of its plain name: "solver",
+// not "solver (deleted)".
 const std::string& ProgramDirectory()
 {
     return Program().directory;
